The menu flow tests spell out the same player steps by hand again and again: add the game, start a scene and run a frame; click and run a frame; open the pause panel and pick a button; wait out the loading scene. In the test about reopening the chosen level, these steps bury the journey it is meant to show, and the reason for the 2.2 s wait stands at just one of its uses. Make these tests, and the one about pressing a lower level, read as steps and results. The checks, expected values and frame counts must stay as they are.

The tests in question drive a TestWorld as a player would, and each one does it in raw calls. Opening the game takes shell_test::addGame, w.start and w.frames. Following a button takes w.click and w.frames(1), and then a read of w.engine().sceneIndex(). None of this is wrong, but the same short runs of calls come back so often that a reader has to recognise them each time before seeing what a test claims.

The test named ChosenLevelIsReopenedByPlayAndRestart suffers most. It goes from level select to scene 9, back to the main menu, into scene 9 again, on to scene 12 and finally through Restart to 9 once more. That journey is the whole point, yet it contains five click-and-frame pairs and three calls of w.seconds(2.2). Only the first of those three calls is explained, so someone who meets the last one has to look back to learn where 2.2 comes from.

The comments have the same problem. The main menu loop explains that a click only asks for the scene and that one more frame lets the switch happen. The chosen-level test depends on exactly the same fact and says nothing about it. A rule on which several places depend should be written down once, next to the code that applies it.

I therefore put the steps into four small functions beside kQuarter in the anonymous namespace. openGame adds the game, starts the given scene and runs one frame. sceneAfterClick clicks, runs a frame and returns the scene index. sceneAfterPausePick does the same through the pause panel, and sceneAfterLoading runs 2.2 s and returns the index. The explanations of the extra frame and of the 2.2 s move to the functions that contain them.

The main design question is where the assertions live. A helper that checks the expected scene itself would make the calls shorter still, but a fatal ASSERT_EQ inside a void function returns only from that function. The test would then carry on in the wrong scene and click buttons that are not there. Returning the index keeps ASSERT_EQ and EXPECT_EQ in the test body, so a fatal check still ends the test, and a failure is still reported at the line of the step that went wrong.

I also consider a fixture or a class derived from TestWorld that opens the game in its constructor. The store page test speaks against it, because it sets w.settings().storePage before the scenes are added and the engine starts. A constructor that did everything would leave no room for that, or would need a parameter for one test. A free function that takes an existing world lets the test set its page first and call openGame afterwards, in the same order as now. Returning a ready world from a function is no option either, since TestWorld holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved.

For the main menu loop, take the pair "Canvas/Play" and 5. At present the loop body clicks Canvas/Play, runs one frame, reads the index and compares it with 5. With the helper, sceneAfterClick(w, "Canvas/Play") makes the same click, runs the same single frame and returns the same index, which is compared with 5. The button name stays attached to the failure message through << button, and each button still gets a world of its own.

For the restart step, the level being played is scene 12. The present lines click Canvas/Pause, run a frame, click Canvas/PausePanel/Restart, run a frame and expect game::scene::Loading; then they run 2.2 s and expect 9. In the new form, sceneAfterPausePick(w, "Restart") goes through those same two clicks and two frames and returns the index of the loading scene. sceneAfterLoading(w) then runs the 2.2 s and returns 9. The comment on why the answer is 9 and not 12 stays directly above that last check.

The loading wait is used from two slightly different starting points. After the level button or Play, the switch to the loading scene has only been requested, so the 2.2 s has to cover that switch as well as the wait. After Restart, the index has already been checked to be the loading scene, and only the wait remains. The comment on sceneAfterLoading says that the switch may still be to come, so that it holds for both.

The exit panel test runs two frames after the start, not one. openGame runs the first of them, and the test keeps an explicit w.frames(1) for the second, so the panel is looked at after the same two frames of the same default length. I do not drop the second frame: whether it is needed is a separate question, and this work should not change what any test exercises.

A click that is not followed by a single frame stays a plain w.click. The click on Canvas/Button4 is followed at once by a check of game::Loading::scene, before any frame runs, and that order matters because it shows that the click itself records the choice. The click on Canvas/Play goes straight into the loading wait, so an extra frame there would be a new step that the test does not have today.

PressingALowerLevelKeepsWhatWasOpened has its own repetition: press a level, read game::key::LevelNo, compare. Only this test needs that, so a local lambda over score fits better than another function for the whole file. With 10 saved, the present lines call score.LevelPressed(2) and then expect a saved count of 10; savedAfterPress(2) makes the same call and returns that 10. Pressing 11 gives 11 in both forms. Setting the count to 10 by hand stays a visible line between the presses, because it is the setup and not a result.

Calling the helpers inside the assertion macros is safe, because EXPECT_EQ and ASSERT_EQ evaluate each argument once. A macro that evaluated its arguments twice would click twice. A mismatch now prints the helper call as its expression, which names the step and is more useful than a bare sceneIndex() call. The expected numbers are the same literals and scene constants as before.

Since these are tests, nothing new needs pinning down; what counts is that they keep pinning the same things. That means the same scene index after every click, the same value in Loading::scene after the choice and after the restart, and the same saved count after each press. No program code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They call only what these tests already call on TestWorld and its engine.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr float kQuarter = 0.25f; // exact in binary, so the 2.0 s edge is exact too
+
+// Adds the whole game, starts it in the given scene and runs one frame, so that the scene's
+// behaviours have started.
+void openGame(TestWorld& w, int scene) {
+    shell_test::addGame(w);
+    w.start(scene);
+    w.frames(1);
+}
+
+// The scene open one frame after a click. The click only asks for a scene; the frame gives the
+// switch time to happen before the index is read.
+int sceneAfterClick(TestWorld& w, const std::string& button) {
+    w.click(button);
+    w.frames(1);
+    return w.engine().sceneIndex();
+}
+
+// Pauses the level being played, clicks the named button of the pause panel and tells which scene
+// is open one frame later.
+int sceneAfterPausePick(TestWorld& w, const std::string& button) {
+    w.click("Canvas/Pause");
+    w.frames(1);
+    return sceneAfterClick(w, "Canvas/PausePanel/" + button);
+}
+
+// The scene that the loading scene leads to. 2.2 s covers the switch to the loading scene, where
+// that is still to come, and its wait of just over 2 s.
+int sceneAfterLoading(TestWorld& w) {
+    w.seconds(2.2);
+    return w.engine().sceneIndex();
+}
 
 TEST(MenuFlow, MainMenuButtonsOpenTheirScenes) {
     const std::pair<const char*, int> cases[] = {{"Canvas/Play", 5},
@@ -32,23 +63,15 @@
     // buttons with it.
     for (auto [button, expected] : cases) {
         TestWorld w(shell_test::registerHelpers);
-        shell_test::addGame(w);
-        w.start(0);
-        w.frames(1);
-        w.click(button);
-        // The click only asks for the scene; one more frame gives the switch time to happen before
-        // the index is read.
-        w.frames(1);
-        EXPECT_EQ(w.engine().sceneIndex(), expected) << button;
+        openGame(w, 0);
+        EXPECT_EQ(sceneAfterClick(w, button), expected) << button;
     }
 }
 
 TEST(MenuFlow, ExitQuitsAndMoreGamesOpensTheConfiguredPage) {
     TestWorld w(shell_test::registerHelpers);
     w.settings().storePage = "https://example.org/developer?id=honest";
-    shell_test::addGame(w);
-    w.start(0);
-    w.frames(1);
+    openGame(w, 0);
     w.click("Canvas/More");
     EXPECT_EQ(w.engine().services().app().openedAddresses(),
               std::vector<std::string>{"https://example.org/developer?id=honest"});
@@ -60,9 +83,8 @@
 
 TEST(MenuFlow, HeldBackKeyShowsTheExitPanelAndReleasingDoesNotHideIt) {
     TestWorld w(shell_test::registerHelpers);
-    shell_test::addGame(w);
-    w.start(0);
-    w.frames(2);
+    openGame(w, 0);
+    w.frames(1);
     hp::GameObject& panel = w.object("Canvas/ExitPanel");
     EXPECT_FALSE(panel.activeSelf());
     w.engine().input().keyDown("Escape");
@@ -109,41 +131,25 @@
 // has taken the player elsewhere.
 TEST(MenuFlow, ChosenLevelIsReopenedByPlayAndRestart) {
     TestWorld w(shell_test::registerHelpers);
-    shell_test::addGame(w);
-    w.start(game::scene::LevelSelect);
-    w.frames(1);
+    openGame(w, game::scene::LevelSelect);
     // The scene data starts with only button 1 active, and nothing here has unlocked level 4, so
     // the test shows the button itself.
     w.object("Canvas/Button4").setActive(true);
     w.click("Canvas/Button4"); // level 4 is scene 9
     EXPECT_EQ(game::Loading::scene, 9);
-    // 2.2 s covers the switch to the loading scene and its wait of just over 2 s.
-    w.seconds(2.2);
-    ASSERT_EQ(w.engine().sceneIndex(), 9);
-
-    w.click("Canvas/Pause");
-    w.frames(1);
-    w.click("Canvas/PausePanel/Menu");
-    w.frames(1);
-    ASSERT_EQ(w.engine().sceneIndex(), 0);
+    ASSERT_EQ(sceneAfterLoading(w), 9);
+
+    ASSERT_EQ(sceneAfterPausePick(w, "Menu"), 0);
     w.click("Canvas/Play");
-    w.seconds(2.2);
-    ASSERT_EQ(w.engine().sceneIndex(), 9);
+    ASSERT_EQ(sceneAfterLoading(w), 9);
 
     // The panel is hidden while the level runs; showing it brings its Next button into play.
     w.object("Canvas/LevelEnd").setActive(true);
-    w.click("Canvas/LevelEnd/Next");
-    w.frames(1);
-    ASSERT_EQ(w.engine().sceneIndex(), 12); // at once, no loading scene
-    w.click("Canvas/Pause");
-    w.frames(1);
-    w.click("Canvas/PausePanel/Restart");
-    w.frames(1);
-    EXPECT_EQ(w.engine().sceneIndex(), game::scene::Loading);
-    w.seconds(2.2);
+    ASSERT_EQ(sceneAfterClick(w, "Canvas/LevelEnd/Next"), 12); // at once, no loading scene
+    EXPECT_EQ(sceneAfterPausePick(w, "Restart"), game::scene::Loading);
     // Restart leads to 9 although scene 12 was being played: the next-level button does not touch
     // Loading::scene, so the choice made in level select still stands.
-    EXPECT_EQ(w.engine().sceneIndex(), 9);
+    EXPECT_EQ(sceneAfterLoading(w), 9);
     EXPECT_EQ(game::Loading::scene, 9);
 }
 
@@ -204,17 +210,16 @@
 // leaves 10 and pressing 11 stores 11.
 TEST(LevelLocks, PressingALowerLevelKeepsWhatWasOpened) {
     TestWorld w(shell_test::registerHelpers);
-    shell_test::addGame(w);
-    w.start(game::scene::LevelSelect);
-    w.frames(1);
+    openGame(w, game::scene::LevelSelect);
     auto& score = w.behaviour<game::LevelScoreScript>("Canvas");
-    score.LevelPressed(1);
-    EXPECT_EQ(w.engine().saved().get(game::key::LevelNo), 1);
+    auto savedAfterPress = [&](int level) {
+        score.LevelPressed(level);
+        return w.engine().saved().get(game::key::LevelNo);
+    };
+    EXPECT_EQ(savedAfterPress(1), 1);
     w.engine().saved().set(game::key::LevelNo, 10);
-    score.LevelPressed(2);
-    EXPECT_EQ(w.engine().saved().get(game::key::LevelNo), 10);
-    score.LevelPressed(11);
-    EXPECT_EQ(w.engine().saved().get(game::key::LevelNo), 11);
+    EXPECT_EQ(savedAfterPress(2), 10);
+    EXPECT_EQ(savedAfterPress(11), 11);
 
     // The next visit shows levels 1 to 11 open.
     w.engine().loadScene(game::scene::LevelSelect);
